The Corvane build test compares component and parameter totals with the model for the whole tree only. A parameter lost in one top-level component and an extra one in another cancel out, and the test still passes. When it does fail, it shows two large numbers and no hint of which part of the tree is wrong. The totals should also be checked for each top-level component and for each direct child of the mixer, matched by name, and a failure should show the names with their component and parameter counts. The existing whole-tree checks must stay as they are.

The totals test adds up what the templates of the "Corvane" chain hold and then makes two comparisons on the root: `test::countDescendants(*root)` against `expected.components`, and `countParameters(*root)` against `expected.parameters`. Both are single sums over the entire tree. They prove that the builder makes the right amount, but not that it makes it in the right place.

A small invented example shows the gap. Suppose the model gives "transport" 20 parameters and "document" 5, while the builder gives them 19 and 6. The sum is 25 on both sides, so the present comparison of parameters passes. The same holds for components: if one part of the tree has a component too few and another has one too many, the descendant count is unchanged.

The second weakness is what a real failure tells the reader. With more than 140000 parameters expected, a mismatch prints two six-digit numbers that differ slightly. Nobody can tell from them whether the fault is in the mixer, in the transport or anywhere else, so the first step after a failure would be to write the very breakdown that is missing here.

I therefore want the same count split by component name. On the model side I collect the component elements that stand side by side in one place and count each one with `countComponent`. On the tree side I take the children of the corresponding node and count each child with its whole subtree. Both results go into a map from name to `Totals`, and one `EXPECT_EQ` compares the two maps.

A map suits this better than two lists in order. Order is a separate question, and a comparison of totals should not fail because of it. Keying by name also means that a component missing on one side shows up as a missing key. If two components on one side share a name, their totals add up under that name, and since both splits do this, neither side gets an advantage.

For the map comparison to work, `Totals` needs equality. A defaulted `operator==` covers both members and leaves the struct an aggregate, so brace initialisation keeps working. I also add a `PrintTo` for it, because GoogleTest would otherwise print the raw bytes of the struct. In the example above, assuming that "transport" is a single component without children, the failure then shows "1 components with 19 parameters" beside its name in one map and "1 components with 20 parameters" in the other.

Collecting the elements needs some care, because a component does not have to be a direct child of the template. `collectBelow` takes a `ComponentElement` when it meets one and otherwise looks inside the element, so a component wrapped in something else is still found. It does not go below a component it has found, because that subtree belongs to the component's own count.

Loops are the one case where this split cannot work by name. A component inside a `uc:foreach` probably carries the loop variable in its id, so the id as written is not the name of the built node. `collectBelow` goes through a loop once and makes no attempt to expand it, and its comment says so. If somebody used it on a place that a loop fills, the keys would differ and the comparison would fail openly rather than pass by accident.

That limit decides which places I split. The top level has names such as "transport" and "document", and the mixer has "input" and "channel". None of these looks like the product of a numeric loop, so the ids should match the node names directly. The channels within a group are a different matter, so I do not split the groups any further. A group's entry still includes all its channels, so a loss in one group can no longer be hidden by a surplus in another.

For the mixer I have to find its element before I can collect what is below it. `findById` picks it from the top-level elements by its id, and `collectComponents` then gathers from the template it names, if any, as well as from its own children. The empty `templateName` is checked first, because a component without a template has no chain to follow. The model header describes a component's id as its name, so matching "mixer" in the model with the node at "mixer" is sound.

On the tree side, `splitTree` counts each child as one component plus its descendants, and adds the child's own `parameterCount` to what `countParameters` gives for the nodes below it. The own count has to be added separately, because the root comparison relies on `countParameters` leaving out the node it is given. A child that is no `UniversalComponent` gets no entry, so its name is missing from the map and the comparison fails.

I considered replacing the whole-tree comparison with the split, since the parts imply the sum. I keep it, because it is the direct statement about the total that the scale check next to it also uses. I only put a comment above it that says what the sums cannot show and points to the tests that can. Another option would be to walk the model and the tree in step and compare every node. That would mean repeating the builder's handling of loop variables inside the test, and the test would then risk sharing the builder's mistakes.

Two empty maps are equal, so a comparison alone could pass without checking anything if both walks came back with nothing. Each new test therefore also states how many entries the tree side has: 14 at the top level and 6 for the mixer. These numbers match the components that the tree is meant to have in those places. Both tests begin with `ASSERT_TRUE(built)`, and the mixer test also asserts that the node and the element exist before it uses either of them.

The tests should pin down that each name has the same pair of counts on both sides, and nothing about the order or about particular parameter numbers. I write no parameter count per component into the test, since such numbers would have to follow every extension of the model. The file needs `<map>` and `<string_view>` for the new helpers, and the comment at its top should say that the totals are now also compared by part.

@@ -1,6 +1,7 @@
 // The host model built the way the host client builds it: "Corvane" with ZadavuComponent as default class.
-// Its shape, tags and names are checked against the model's own text, and its totals against a count made
-// here from the model's elements without the builder.
+// Its shape, tags and names are checked against the model's own text, and its totals (of the whole tree, of
+// each top-level component and of each child of the mixer) against a count made here from the model's
+// elements without the builder.
 #include "zadavu/builder/UniversalComponentBuilder.h"
 
 #include "audio/displays/curves/FaderCurves.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tz {
@@ -23,7 +26,16 @@
 struct Totals {
     std::int64_t components = 0;
     std::int64_t parameters = 0;
-};
+
+    bool operator==(const Totals&) const = default;
+};
+
+void PrintTo(const Totals& totals, std::ostream* out) {
+    *out << totals.components << " components with " << totals.parameters << " parameters";
+}
+
+/** The totals of components that stand side by side, by component name. */
+using TotalsByName = std::map<std::string, Totals>;
 
 /** The host client's tree, built once for the suites that read it (nothing changes it); it goes at the
     program's end. */
@@ -102,6 +114,47 @@
     }
     static const ModelDocument& document() { return model->getDocument(); }
 
+    using Elements = std::vector<const ComponentElement*>;
+
+    /** Appends the components that stand side by side below an element, also those nested in elements that
+        are no components. A loop is gone through once and its ids are taken as they are written, so this
+        fits only places whose names do not come from a loop. */
+    static void collectBelow(const ModelElement& element, Elements& found) {
+        for (const auto& child : element.getChildren()) {
+            if (const auto* component = child->as<ComponentElement>())
+                found.push_back(component);
+            else
+                collectBelow(*child, found);
+        }
+    }
+    /** The components directly in a template and in those it inherits from. */
+    static Elements collectTemplateComponents(std::string_view templateName) {
+        Elements found;
+        for (const TemplateElement* chained : document().collectTemplateChain(templateName))
+            collectBelow(*chained, found);
+        return found;
+    }
+    /** The components directly in a component: those of its template and its own. */
+    static Elements collectComponents(const ComponentElement& element) {
+        Elements found;
+        if (!element.templateName.empty()) found = collectTemplateComponents(element.templateName);
+        collectBelow(element, found);
+        return found;
+    }
+    /** The first element with that id, or null. */
+    static const ComponentElement* findById(const Elements& elements, std::string_view id) {
+        for (const ComponentElement* element : elements)
+            if (element->id == id) return element;
+        return nullptr;
+    }
+    /** What the model says each of the elements adds, by id. */
+    static TotalsByName splitModel(const Elements& elements) {
+        TotalsByName split;
+        for (const ComponentElement* element : elements)
+            add(split[element->id], countComponent(*element));
+        return split;
+    }
+
     // Counts the parameters of the descendants and leaves out those of the node passed in, which
     // matches an expected total that starts from the children of the template. A child that is no
     // UniversalComponent adds none, yet its subtree is still visited.
@@ -114,6 +167,23 @@
             count += countParameters(*child);
         }
         return count;
+    }
+
+    /** What was built for each child of a node, the child itself included, by name. A child that is no
+        UniversalComponent gets no entry, so a comparison with the model misses its name. */
+    static TotalsByName splitTree(const IObjectNode& node) {
+        TotalsByName split;
+        for (std::int32_t i = 0; i < node.countChildren(); ++i) {
+            IObjectNode* child = node.getChild(i);
+            auto* component = UniversalComponent::castFrom(child);
+            if (!component) continue;
+            // countParameters leaves out the node it is given, so the child's own are added here.
+            Totals totals;
+            totals.components = 1 + static_cast<std::int64_t>(test::countDescendants(*component));
+            totals.parameters = component->parameterCount() + countParameters(*component);
+            add(split[std::string(child->getName().toUTF8())], totals);
+        }
+        return split;
     }
 
     static inline ObjectRef<ComponentModel> model;
@@ -279,6 +349,8 @@
     // by the fixture itself and is no component of the template.
     for (const TemplateElement* chained : document().collectTemplateChain("Corvane"))
         add(expected, countChildren(*chained));
+    // These are sums only: a loss in one place and a surplus in another cancel out here. The two tests
+    // after this one compare the parts.
     EXPECT_EQ(test::countDescendants(*root), expected.components);
     EXPECT_EQ(countParameters(*root), expected.parameters);
     // The scale the budget is made for.
@@ -286,6 +358,26 @@
     EXPECT_GT(expected.parameters, 140000);
 }
 
+TEST_F(Corvane, EachTopLevelComponentHoldsWhatItsElementSays) {
+    ASSERT_TRUE(built);
+    const TotalsByName split = splitTree(*root);
+    // Two empty splits would be equal too, so the number of entries is stated.
+    EXPECT_EQ(split.size(), 14u);
+    EXPECT_EQ(split, splitModel(collectTemplateComponents("Corvane")));
+}
+
+TEST_F(Corvane, EachChildOfTheMixerHoldsWhatItsElementSays) {
+    ASSERT_TRUE(built);
+    UniversalComponent* mixer = at("mixer");
+    ASSERT_NE(mixer, nullptr);
+    const ComponentElement* element = findById(collectTemplateComponents("Corvane"), "mixer");
+    ASSERT_NE(element, nullptr);
+    // The channels of a group come from a loop and are counted within the entry of their group.
+    const TotalsByName split = splitTree(*mixer);
+    EXPECT_EQ(split.size(), 6u);
+    EXPECT_EQ(split, splitModel(collectComponents(*element)));
+}
+
 TEST_F(Corvane, TakesASmallPartOfWhatOneBuildMayMake) {
     ASSERT_TRUE(built);
     EXPECT_FALSE(cutShort);
